The new-book tests stop at the refusal. When a press of 按钮_创建 is turned down, they check the message and what is on disk, but not that the pupil can correct the name or owner in the same window and still get the book with everything else already filled in. They also do not check that the owner box, the main window's caption and an open past-entries list survive a refusal, or that a taken folder keeps its content as well as its file names. Please cover these, because a refusal that loses work would pass today.

The helper `createBook` replaces the name and owner, presses 按钮_创建 once and reads the name box through `press.nameAfter`. For a refused name this proves that the text in that one box survives. The owner typed next to it is not reported, so a window that emptied the owner box on refusal would look correct to every caller of the helper.

The larger gap is what comes after the refusal. In `longNamesAreRefused` the visit ends as soon as `closedOnceIdle` says that the window is still open. An open window is only useful if the next press works. A handler that left some flag set or dropped the password after a refusal would satisfy that check and still cost the pupil the book.

The third weakness is in `inUseIsRefused`. Its comment says that existing entries must be left exactly as they were, because the tree includes the files inside each folder. However, `treeOf` collects relative paths and never reads a byte, so comparing `booksAndRegistry` with `treeBefore` only proves that no file came or went. The comment promises more than the comparison checks.

The setup with 清单.txt, which holds `x`, shows the difference. Suppose a refused press truncated that file. Under the present lines the path is still in the tree, the two lists are equal and the test passes. With the content read back, the list before the press holds `x` and the list after it holds an empty string, so the comparison fails as it should.

I therefore take a content snapshot beside the tree snapshot. For the plain folder it is the text of 清单.txt, and for the other setups it is `storedTitles` of the book in question. Comparing titles is better than comparing the bytes of the entry file, because merely opening a database file may be allowed to touch it, and the promise is about the entries. I also require the first snapshot to be non-empty, so that the comparison cannot succeed on two empty lists. The default book's titles are checked as well, since its entries must survive whichever name is refused.

For the follow-up press I want one data-driven test with a row for each kind of mistake: no name, no owner, an unsafe name, a name in use, a long name, a long owner and an invisible character. Appending a second press to each existing refusal test is the alternative. Those tests, however, assert after the visit that the registry holds no new book and that the tree is unchanged, and a successful creation would contradict both. A separate test leaves these checks as strict as they are.

The follow-up test fills the days, password, note, daily goal and holiday start before the first press and does not touch them again. It then compares the whole stored `BookRecord` with the intended one. This makes a snapshot of the controls unnecessary: if a refusal resets a field, the stored record differs from the expected one. The values I use are 30 days, a goal of 300, the password `abc`, a two-line note and a start on 2027-01-20, none of which equals an untouched control.

Take the name `a/b` with the owner 小明. Today the helper reports that the window stays open and that the name box holds `a/b`, and the story ends there. In the new test the first press must leave exactly one box, `unsafeBookNameMessage()`, with one book in the registry and `bookCreated` at 0. After 寒假 is typed over the name, the second press must add `kCreated` to the list, close the window and leave the record at position 1. The row without a name behaves the same, except that the first press leaves the list of boxes empty.

The long rows need care, because typing cuts a text at the box's limit and the mistake would never reach the press. `longNamesAreRefused` already solves this by giving the note the focus and then using `setText` and `setEditText`. I move that sequence into `Form` as `setNames`, so the reason for moving the focus is explained once and the new tests share it. The correction itself goes through `retype`, as a pupil would type it. `fillRest` sits beside `setNames` and turns a `BookRecord` into control values, converting the stored line breaks of the note to the ones a widget shows.

A second test presses several times with different mistakes in one window: `a/b` twice, then no name, then a name of five characters, then one with a zero-width space. The expected boxes are the unsafe message twice, the too-long message and the invisible-character message, in that order. This catches a message that is shown only the first time and a message left over from an earlier press. The press without a name must contribute nothing. Since nothing is created, the registry, the tree and the program state must be as they were at the start.

Refusals also have to leave the other windows alone. In `refused` I compare the main window's caption before and after the press. For the past-entries window I add a small test with two entries in the default book and compare the window object, `listedBook` and the listed titles. I compare the titles before and after the refusal instead of spelling out their order, because the order of the list is not what this test is about.

`refused` can also check the owner that closing leaves in the settings. `visitModal` closes a window that is still open, and `Date.ini` takes the owner box's text as `Name` when the window closes without a creation. A refused press creates nothing, so `Name` should equal the typed owner. For the row without an owner both sides are empty, which is weak but correct. In the follow-up test the opposite holds: the window closes after a creation, so `Name` stays empty.

`lookAlikeNames` gains the owner check in its refusal branch, which matters most for the row whose owner contains a right-to-left override: the box must still hold that character after the refusal. The current position is checked there too. It is 1 when café was created first and 0 otherwise, so the expectation depends on `cafeRegistered`. In `longNamesAreRefused` I add the same two state checks that the other refusal tests make, but I do not assert what the name box holds afterwards, because these boxes may cut a long text when they lose the focus.

These checks describe how the window should already behave, so no program code has to change, and each existing check stays. Two comments need correcting along the way: the one in `inUseIsRefused` about what the tree proves, and the ones that say `createBook` reports only the name box. The main assumption still to be confirmed by running the tests is that the window handles a second press as it handles a first one, which is probably so and is exactly what the new cases are meant to pin down.

@@ -5,8 +5,9 @@
  * modally through visitModal and works on it inside the callback, where Form finds the controls by
  * object name; checks on disk and on state mostly run after the visit returns. createBook bundles
  * the common path of replacing the name and owner and pressing the create button, and reports
- * whether the window came up and closed and what the name box held. Message boxes are read from
- * the fixture's recorded list, and their answers are queued before the press that shows them.
+ * whether the window came up and closed and what the name and owner boxes held. Message boxes are
+ * read from the fixture's recorded list, and their answers are queued before the press that shows
+ * them. Tests that go on after a refusal in the same window use Form's setNames and fillRest.
  */
 #include "book_names.h"
 #include "program_fixture.h"
@@ -62,6 +63,22 @@
         QTest::mouseClick(window_->findChild<QAbstractButton*>(QString::fromUtf8(button)),
                           Qt::LeftButton);
     }
+    // Replaces the name and the owner without typing, so that a text past the boxes' limit reaches
+    // the press too. The note takes the focus first, because the boxes cut a text to their limit
+    // when they lose it.
+    void setNames(const QString& newName, const QString& newOwner) const {
+        note->setFocus();
+        name->setText(newName);
+        owner->setEditText(newOwner);
+    }
+    // Fills every control but the name, the owner and the remember box with the book's values.
+    void fillRest(const BookRecord& book) const {
+        retype(days->lineEdit(), QString::number(book.days));
+        retype(password, toUnicode(book.password));
+        note->setPlainText(withShownLineBreaks(toUnicode(book.note)));
+        retype(goal->findChild<QLineEdit*>(), QString::number(book.dailyGoal));
+        start->setDate(book.holidayStart);
+    }
     // Items of the owner combo in their order, for comparing whole lists in one QCOMPARE.
     QStringList ownerItems() const {
         QStringList result;
@@ -90,11 +107,12 @@
     bool shown = false;  // the window came up
     bool closed = false; // and closed after the press
     QString nameAfter;   // what the name box held after it
+    QString ownerAfter;  // what the owner box held after it
 };
 
 // The name and owner are replaced through retype, so whatever the boxes held first does not join
-// the typed text. The name box is read right after the press, while the window still exists, so a
-// refusal can be checked to leave the typed name in place.
+// the typed text. Both boxes are read right after the press, while the window still exists, so a
+// refusal can be checked to leave the typed texts in place.
 CreatePress createBook(ProgramFixture& f, const QString& name, const QString& owner) {
     CreatePress press;
     const ModalVisit visit = visitModal(
@@ -105,6 +123,7 @@
             retype(form.owner->lineEdit(), owner);
             form.press("按钮_创建");
             press.nameAfter = form.name->text();
+            press.ownerAfter = form.owner->currentText();
             press.closed = closedOnceIdle(window);
         });
     // Whether the window came up is known only once visitModal returns, so it is copied outside
@@ -152,10 +171,14 @@
     void leftoverOfAnInterruptedCreationIsTaken();
     void longNamesAreRefused_data();
     void longNamesAreRefused();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void refusalsInARow();
     void closingRemembersOwner_data();
     void closingRemembersOwner();
     void clearButton();
     void pastEntriesFollowTheNewBook();
+    void pastEntriesStayAfterARefusal();
     void lookAlikeNames_data();
     void lookAlikeNames();
 };
@@ -444,15 +467,21 @@
     ProgramFixture f;
     QVERIFY(f.start({.welcomeHidden = true}));
     const QStringList before = programDirEntries(f);
+    const QString captionBefore = f.main().windowTitle();
     const CreatePress press = createBook(f, name, owner);
     QVERIFY(press.shown);
     QVERIFY(!press.closed);
     QCOMPARE(press.nameAfter, name);
+    QCOMPARE(press.ownerAfter, owner);
     // An empty message means no box at all; otherwise exactly that one box.
     QCOMPARE(f.boxes.shown, message.isEmpty() ? std::vector<Text>{} : std::vector<Text>{message});
     QCOMPARE(BookRegistry(f.context()).countBooks(), 1);
     // No folder or file appeared at the top level of the program directory.
     QCOMPARE(programDirEntries(f), before);
+    // The main window still names the book it had.
+    QCOMPARE(f.main().windowTitle(), captionBefore);
+    // No book was created, so closing the window remembered the typed owner.
+    QCOMPARE(f.storedSetting("Date.ini", "Name"), fromUnicode(owner));
     QCOMPARE(f.state().bookCreated, 0);
     QCOMPARE(f.state().bookIndex(), 0);
 }
@@ -502,7 +531,17 @@
         QVERIFY(QDir().mkpath(f.path(name)));
         QVERIFY(writeFile(f.path(name + QStringLiteral("/清单.txt")), "x"));
     }
+    // What the folder of that name holds: the titles of its entries, or the text of the one file
+    // in the folder that is no book's.
+    const auto takenContent = [&] {
+        return taken == QLatin1String("other folder")
+                   ? QStringList{QString::fromUtf8(
+                         readFile(f.path(name + QStringLiteral("/清单.txt"))))}
+                   : f.storedTitles(book);
+    };
     // Snapshots taken after the setup, so only what the refused press would write can differ.
+    const QStringList contentBefore = takenContent();
+    QVERIFY(!contentBefore.isEmpty());
     const std::vector<Text> namesBefore = BookRegistry(f.context()).listBookNames();
     const QStringList treeBefore = booksAndRegistry(f);
 
@@ -512,9 +551,12 @@
     QCOMPARE(press.nameAfter, name);
     QCOMPARE(f.boxes.shown, std::vector<Text>{message});
     QCOMPARE(BookRegistry(f.context()).listBookNames(), namesBefore);
-    // This tree includes the files inside each folder, so existing entries must be left exactly as
-    // they were.
+    // This tree names the files inside each folder, so none came or went; what they hold is read
+    // back after it.
     QCOMPARE(booksAndRegistry(f), treeBefore);
+    QCOMPARE(takenContent(), contentBefore);
+    QCOMPARE(f.storedTitles(defaultBook().name), stringList({"一", "二"}));
+    QCOMPARE(press.ownerAfter, QStringLiteral("小明"));
     QCOMPARE(f.state().bookIndex(), 0);
     QCOMPARE(f.state().bookCreated, 0);
 }
@@ -568,12 +610,9 @@
         kNewBook, [&] { f.app().openWindow(WindowKind::NewBook, WindowMode::Modal); },
         [&](QWidget* window) {
             const Form form(window);
-            // The boxes cut a text to their limit when they lose the focus; an assistive tool
-            // sets it without ever giving them the focus.
-            form.note->setFocus();
-            // setText and setEditText go around typing, so nothing cuts the text before the press.
-            form.name->setText(name);
-            form.owner->setEditText(owner);
+            // Set without typing and without the focus, as an assistive tool does, so nothing
+            // cuts the text before the press.
+            form.setNames(name, owner);
             // Confirms the long text really reached the box, so the refusal below comes from the
             // create press and not from the box.
             QCOMPARE(form.name->text(), name);
@@ -585,6 +624,106 @@
     QCOMPARE(f.boxes.shown, std::vector<Text>{nameTooLongMessage()});
     QCOMPARE(BookRegistry(f.context()).countBooks(), 1);
     QCOMPARE(booksAndRegistry(f), treeBefore);
+    QCOMPARE(f.state().bookCreated, 0);
+    QCOMPARE(f.state().bookIndex(), 0);
+}
+
+// Each row is one mistake that the test then puts right with 寒假 and 小明; an empty message marks
+// the rows whose first press shows no box.
+void TestNewBook::correctedAfterRefusal_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<Text>("message");
+
+    const QString owner = QStringLiteral("小明");
+    QTest::newRow("no name") << QString() << owner << Text();
+    QTest::newRow("no owner") << QStringLiteral("寒假") << QString() << Text();
+    QTest::newRow("unsafe name") << QStringLiteral("a/b") << owner << unsafeBookNameMessage();
+    QTest::newRow("name in use") << QStringLiteral("开心假期") << owner
+                                 << gbk("已经有一本叫这个名字的日记本了，请换一个名字吧！");
+    QTest::newRow("long name") << QStringLiteral("寒假快乐呀") << owner << nameTooLongMessage();
+    QTest::newRow("long owner") << QStringLiteral("寒假") << QStringLiteral("欧阳小明明")
+                                << nameTooLongMessage();
+    QTest::newRow("invisible character")
+        << QStringLiteral("寒\u200b假") << owner << invisibleCharactersMessage();
+}
+
+// After a refusal the pupil puts the name or the owner right in the same window and presses again:
+// the book is created with everything else that was filled in before the refusal.
+void TestNewBook::correctedAfterRefusal() {
+    QFETCH(QString, name);
+    QFETCH(QString, owner);
+    QFETCH(Text, message);
+
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = true}));
+    // No value here is what an untouched control holds, so a field reset by the refusal shows in
+    // the stored record.
+    BookRecord wanted{gbk("寒假"), gbk("小明"), gbk("第一行\r\n第二行"), 30, gbk("abc")};
+    wanted.dailyGoal = 300;
+    wanted.holidayStart = QDate(2027, 1, 20);
+    std::vector<Text> expectedBoxes;
+    if (!message.isEmpty()) {
+        expectedBoxes.push_back(message);
+    }
+    bool closed = false;
+    const ModalVisit visit = visitModal(
+        kNewBook, [&] { f.app().openWindow(WindowKind::NewBook, WindowMode::Modal); },
+        [&](QWidget* window) {
+            const Form form(window);
+            form.fillRest(wanted);
+            form.setNames(name, owner);
+            form.press("按钮_创建");
+            QVERIFY(!closedOnceIdle(window));
+            QCOMPARE(f.boxes.shown, expectedBoxes);
+            QCOMPARE(BookRegistry(f.context()).countBooks(), 1);
+            QCOMPARE(f.state().bookCreated, 0);
+
+            // Only the name and the owner are typed anew.
+            retype(form.name, toUnicode(wanted.name));
+            retype(form.owner->lineEdit(), toUnicode(wanted.owner));
+            form.press("按钮_创建");
+            closed = closedOnceIdle(window);
+        });
+    QVERIFY(visit.shown);
+    QVERIFY(closed);
+    expectedBoxes.push_back(kCreated);
+    QCOMPARE(f.boxes.shown, expectedBoxes);
+    QCOMPARE(BookRegistry(f.context()).countBooks(), 2);
+    QCOMPARE(BookRegistry(f.context()).readBook(1), std::optional<BookRecord>(wanted));
+    QVERIFY(QFileInfo::exists(f.path(QStringLiteral("寒假/Diary.edb"))));
+    QCOMPARE(f.state().bookCreated, 1);
+    QCOMPARE(f.state().bookIndex(), 1);
+    // The window closed after a creation, so it remembered no owner.
+    QVERIFY(f.storedSetting("Date.ini", "Name").isEmpty());
+}
+
+// Each press answers for the name it finds: the same mistake is told again, a press without a name
+// shows no box, and the boxes come in the order of the presses.
+void TestNewBook::refusalsInARow() {
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = true}));
+    const QStringList treeBefore = booksAndRegistry(f);
+    const ModalVisit visit = visitModal(
+        kNewBook, [&] { f.app().openWindow(WindowKind::NewBook, WindowMode::Modal); },
+        [&](QWidget* window) {
+            const Form form(window);
+            const QStringList names =
+                stringList({"a/b", "a/b", "", "寒假快乐呀", "寒\u200b假"});
+            for (const QString& name : names) {
+                form.setNames(name, QStringLiteral("小明"));
+                form.press("按钮_创建");
+                QVERIFY(!closedOnceIdle(window));
+            }
+        });
+    QVERIFY(visit.shown);
+    QCOMPARE(f.boxes.shown,
+             (std::vector<Text>{unsafeBookNameMessage(), unsafeBookNameMessage(),
+                                nameTooLongMessage(), invisibleCharactersMessage()}));
+    QCOMPARE(BookRegistry(f.context()).countBooks(), 1);
+    QCOMPARE(booksAndRegistry(f), treeBefore);
+    QCOMPARE(f.state().bookCreated, 0);
+    QCOMPARE(f.state().bookIndex(), 0);
 }
 
 // how picks the way out: 0 the window's close, 1 Esc in the owner box, 2 the 按钮_退出 button.
@@ -722,6 +861,25 @@
     QCOMPARE(past->model()->rowCount(), 0);
     // The entry count shown is also reset to "0".
     QCOMPARE(f.state().entryCountText(), Text("0"));
+}
+
+// A refused press leaves an open past-entries window as it was, with the current book's entries.
+void TestNewBook::pastEntriesStayAfterARefusal() {
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = true}));
+    QVERIFY(f.fillBook(defaultBook().name, {"一", "二"}));
+    PastEntriesWindow* past = f.pastEntries();
+    QVERIFY(past && past->isVisible());
+    past->refreshPastEntries();
+    const QStringList titlesBefore = listedTitles(past);
+    QCOMPARE(titlesBefore.size(), 2);
+
+    const CreatePress press = createBook(f, QStringLiteral("a/b"), QStringLiteral("小明"));
+    QVERIFY(press.shown);
+    QVERIFY(!press.closed);
+    QCOMPARE(f.pastEntries(), past);
+    QCOMPARE(past->listedBook(), defaultBook().name);
+    QCOMPARE(listedTitles(past), titlesBefore);
 }
 
 // cafeRegistered registers café in its composed form first, so a decomposed name typed later is
@@ -784,6 +942,9 @@
         QCOMPARE(press.nameAfter, name);
         QCOMPARE(BookRegistry(f.context()).listBookNames(), namesBefore);
         QCOMPARE(programDirEntries(f), entriesBefore);
+        QCOMPARE(press.ownerAfter, owner);
+        // The book that was current stays so: café when it was created first, else the default one.
+        QCOMPARE(f.state().bookIndex(), cafeRegistered ? 1 : 0);
         return;
     }
     QVERIFY(press.closed);
